The login tests do not cover a PC whose current network merely resembles the account's, such as `kim-network` when the account belongs to `kim-net`. If the comparison of names became too loose, such a PC would stay in a stranger's network while the account was recorded as logged in. Please cover several lookalike users and expect a full move to the account's network for each. Also make the two tests in which the PC already belongs to the account's network confirm that no device is told of a move, and that no logout is requested there.

A login has to decide whether this PC is already in the account's network. The answer comes from the user that the join helper's window reports. `WireNet::Account::user` documents the rule: the user is either the network itself or has the form `network@...`. Everything after that decision differs: one path only remembers the account, and the other logs out, starts the helper again with the account's invite and joins anew.

The weak spot is the boundary of that comparison. The move test probably reports a completely unrelated name, and almost any comparison tells an unrelated name apart. If the rule were relaxed to a plain prefix check, `kim-network` would count as `kim-net`. The login would then answer successfully and write `account.json`, although the PC was still in somebody else's network. That is a quiet failure, because the reply and the account file look the same as after a correct login.

I cover this with a new test that goes through four users. `kim-network` and `kim-net2@example.com` begin like the account's network, so they catch a prefix comparison. `my-kim-net` ends with the network's name, so it catches a suffix comparison. `kim@kim-net` has the name on the wrong side of the `@`, so it catches a comparison that accepts the name anywhere in the user. Under the documented rule none of the four belongs to `kim-net`.

For each user the test expects the whole move and not just a successful reply, since the reply alone cannot tell the two paths apart. The window has to receive `POST /logout`, a device has to be told about the move, and there have to be two launches, the second carrying `vantle1.account` as its invite. After that the account file has to hold the expected bytes, and the last state sent to the device has to be joined with the account's email. With `kim-network` and a prefix comparison, there would be one launch and no logout request, so the test would fail on several of these checks.

The opposite direction deserves sharper checks too. The test for a PC that is already in the account's network checks that there is one launch and no logout request, but it does not look at what devices were told meanwhile. A message about moving that flashed up and disappeared again would pass. I therefore also check the history of states there, and I check that the phase is still joined after the login.

The test that starts a member's helper to ask for its network confirms that `/status` was requested, but it does not look for a logout request. For the user it reports, the login must stay in the network, so asking must not turn into leaving. I check there that `POST /logout` is absent and that no move was announced. I search for the text without the trailing newline, because the shorter text makes the check for absence stricter.

The move test already contains the search through the states for the moving message, written inline. With four tests needing it, repeating that long Korean sentence would be a nuisance, and for the checks of absence it would be dangerous: a copy with a typing error would never be found, so such a check would pass for the wrong reason. I move the search into a helper, `toldOfMoving`, beside the file's other small helpers. The move test keeps a positive check through the same helper, so if the wording in the program changes, that test fails instead of the negative checks silently losing their meaning.

The helper has to look at `harness.states()` and not at `current()`, because the message is gone by the time the login answers. That explanation moves along with the search. The move test still keeps its own `states` value, since it also examines the last state, and its check for the message is as strict as before.

I considered testing `WireNet::Account::user` directly with the same names. That would be quicker, but it would only show that the function is right, not that a login acts on its answer, and this file is about logins. I also considered turning the existing move test into a table. It checks more than this case needs, such as its log text, so a separate and shorter test reads better. Each user gets a fresh harness, so launches and requests from one case cannot leak into the next, and the user is streamed into every check so that a failure names the case.

I leave out differences in letter case, because the documented rule says nothing about them and I do not want a test to invent a rule. The fake window keeps reporting the same lookalike user after the second launch. That should not matter, since joining then depends on the helper reporting ready. The final check of the phase confirms this for every user.

@@ -59,6 +59,17 @@
     return readFile(harness.folder / "window.json.requests");
 }
 
+// Whether a device was told that the login moves this PC to the account's network. The message is
+// gone by the time the login answers, so it is looked for in the history of states and not in the
+// current one.
+bool toldOfMoving(const NetSupervisorHarness& harness) {
+    const auto states = harness.states();
+    return std::ranges::any_of(states, [](const WireNet& state) {
+        return state.message ==
+               "지금 기기 네트워크에서 로그아웃하고 Vantle Code 계정의 기기 네트워크로 옮기는 중이에요…";
+    });
+}
+
 bool joined(NetSupervisorHarness& harness) {
     return harness.settle([&] { return harness.supervisor->current().phase == Phase::joined; });
 }
@@ -145,6 +156,8 @@
     EXPECT_EQ(harness.supervisor->current().account, WireNet::Account{"kim@example.com"});
     EXPECT_EQ(harness.launches().size(), 1u);
     EXPECT_EQ(windowRequests(harness).find("POST /logout"), std::string::npos);
+    EXPECT_FALSE(toldOfMoving(harness));
+    EXPECT_EQ(harness.supervisor->current().phase, Phase::joined);
     EXPECT_NE(harness.log().find(
                   " INFO Vantle Code 계정을 기억했어요. 이미 그 계정의 기기 네트워크(kim-net)에 있어요.\n"),
               std::string::npos);
@@ -169,6 +182,9 @@
     EXPECT_FALSE(harness.launches()[0]["env"].contains("VANTLE_INVITE"));
     EXPECT_EQ(readFile(harness.data / "account.json"), accountFile);
     EXPECT_NE(windowRequests(harness).find("/status\n"), std::string::npos);
+    // Asking must not turn into leaving: the network is the account's already.
+    EXPECT_EQ(windowRequests(harness).find("POST /logout"), std::string::npos);
+    EXPECT_FALSE(toldOfMoving(harness));
 }
 
 TEST(NetSupervisor, ALoginFromAnotherNetworkLogsOutThereAndMoves) {
@@ -189,12 +205,7 @@
     EXPECT_FALSE(std::filesystem::exists(harness.data / "relay.cert"));
     EXPECT_EQ(readFile(harness.data / "account.json"), accountFile);
     const auto states = harness.states();
-    // The moving message is gone by the time the login answers, so it is looked for in the history
-    // of states and not in the current one.
-    EXPECT_TRUE(std::ranges::any_of(states, [](const WireNet& state) {
-        return state.message ==
-               "지금 기기 네트워크에서 로그아웃하고 Vantle Code 계정의 기기 네트워크로 옮기는 중이에요…";
-    }));
+    EXPECT_TRUE(toldOfMoving(harness));
     EXPECT_EQ(states.back().phase, Phase::joined);
     EXPECT_EQ(states.back().account, WireNet::Account{"kim@example.com"});
     const std::string log = harness.log();
@@ -206,6 +217,30 @@
     // The first helper was stopped on purpose, so its end must not be logged as if it had gone by
     // itself.
     EXPECT_EQ(log.find("도우미(join)가 끝났어요"), std::string::npos) << log;
+}
+
+// The account's network is that of the users "kim-net" and "kim-net@...". A user that only resembles
+// them is in another network, and staying there would leave this PC among strangers.
+TEST(NetSupervisor, ALoginMovesFromANetworkThatOnlyResemblesTheAccounts) {
+    // Each of these would pass for a member if only the beginning, the end or any part of the user
+    // were compared.
+    for (const char* user : {"kim-network", "kim-net2@example.com", "my-kim-net", "kim@kim-net"}) {
+        NetSupervisorHarness harness;
+        harness.makeMember();
+        harness.start({{"join", windowAs(harness, user)}});
+        ASSERT_TRUE(joined(harness)) << user;
+
+        // The reply is the same whether the login stays or moves, so the move itself is checked.
+        EXPECT_EQ(harness.perform(login()), done()) << user;
+        EXPECT_NE(windowRequests(harness).find("POST /logout\n"), std::string::npos) << user;
+        EXPECT_TRUE(toldOfMoving(harness)) << user;
+        ASSERT_EQ(harness.launches().size(), 2u) << user;
+        EXPECT_EQ(harness.launches()[1]["env"]["VANTLE_INVITE"], "vantle1.account") << user;
+        EXPECT_EQ(readFile(harness.data / "account.json"), accountFile) << user;
+        const auto states = harness.states();
+        EXPECT_EQ(states.back().phase, Phase::joined) << user;
+        EXPECT_EQ(states.back().account, WireNet::Account{"kim@example.com"}) << user;
+    }
 }
 
 TEST(NetSupervisor, ALogoutLeavesWhateverTheControlServerAnswers) {
